When the conversion of a picture to 8 bits cannot get memory for a copy of the picture, it fails with a bare std::bad_alloc. Its text says neither which copy was being made nor how large it was. The transparency-keeping conversion makes several such copies in turn, so a failed save of a large picture is hard to explain.

The failure should say which copy could not be made, the picture's width and height, and the bytes that the copy's pixels need. Code that catches std::bad_alloc must keep working, and successful conversions must give the same results as today.

Both conversion functions here allocate memory in proportion to the picture. ConvertTo8BitHalftone either returns a copy of an 8-bit surface or asks Surface::Unfilled for a new one. ConvertTo8BitKeepingTransparency can return a copy too, and otherwise it calls LaidOverBlack, then ConvertTo8BitHalftone, then Surface::Unfilled again for keyed. The pixel memory behind a Surface throws std::bad_alloc when it cannot be had, and nothing at these calls adds to that exception.

The cause of the problem is therefore simple: the code that knows what is being made lets an exception pass that knows nothing. The what() text of a plain std::bad_alloc is chosen by the standard library and is usually just the type's name. A handler further up can say that memory ran out, but it cannot say whether the laid-over-black copy or one of the smaller 8-bit copies was the one that failed.

The difference matters because the copies differ in size. Take a 20000 x 15000 picture at 32 bits with alpha. LaidOverBlack gives back 24-bit pixels, which a Surface holds in four bytes each, so that copy needs 1200000000 bytes. The halftone copy and the keyed copy hold one byte per pixel and need 300000000 bytes each. Today a failure in any of the three looks the same.

I want the exception to stay a std::bad_alloc, because handlers elsewhere in the program probably catch that type. So I derive CopyOutOfMemory from it and override what(). A std::runtime_error with a good message would be easier to write, but it would slip past such a handler and turn a handled failure into an unhandled one. The derived class is local to this source file, since callers only need the base type and the text.

The message must not depend on the heap, because it is written at the very moment when the heap has failed. Building a std::string could throw a second std::bad_alloc and lose the information. CopyOutOfMemory therefore keeps its text in a fixed array of 160 characters and fills it with std::snprintf, which never writes past the size it is given. The fixed words, the longest copy name, two int values and a 64-bit byte count fit in that array.

For the picture above, a failure while laying it over black now reads "not enough memory for the copy laid over black of a 20000 x 15000 picture (1200000000 bytes)". If the halftone copy fails instead, the text is "not enough memory for the halftone copy of a 20000 x 15000 picture (300000000 bytes)". The byte count covers the pixels only, which is the part that grows with the picture.

The byte count needs wider arithmetic than the dimensions. A 50000 x 50000 picture has 2500000000 pixels, which is more than a 32-bit int can hold, so the width is converted to long long before the multiplication. Otherwise the message could show a wrong or negative size for exactly the pictures most likely to cause the failure.

A small helper, MakeCopy, runs the callable that makes the copy and translates std::bad_alloc into the named exception. One try block around a whole function would be shorter, but it could not tell the copies apart, and in ConvertTo8BitKeepingTransparency it would also catch the exception from the nested ConvertTo8BitHalftone and replace an exact message with a vaguer one. With the helper around single copies, the nested call stays outside any catch, so its own message arrives untouched.

The call to LaidOverBlack needs some care. Giving its result a name would make the wrapping easier to read, but that surface would then live until the end of the function, and its four bytes per pixel would still be held while keyed is allocated. That would make running out of memory more likely. I keep it as a temporary argument of ConvertTo8BitHalftone, so it is released as soon as out exists, just as now.

The early returns of an 8-bit surface are easy to miss, because return surface does not look like an allocation. It copies the pixels, so a 20000 x 15000 surface at 8 bits needs another 300000000 bytes there. Both returns go through the helper and report "the unchanged 8-bit copy". The lambda deduces Surface by value from the reference, so there is still exactly one copy, and the helper returns it without a further one.

The colour table built for format stays outside the helper. It has 256 entries whatever the picture's size, and a message about the picture's size would be misleading if that vector failed to allocate. In the successful case nothing changes: the same Unfilled calls get the same width, height and format, and the pixel loops after them are untouched. A BMP save of a document with alpha calls LaidOverBlack itself before it converts, and a failure in that call still carries the plain text.

A test should pin down that the failure can be caught as const std::bad_alloc& and that what() contains the copy's name, the dimensions and the byte count. Forcing the failure is the hard part, since the source picture has to be allocated first; a limit on the process's address space, set after the source exists, is probably the most practical way. The existing conversion tests should pass as they are, because they check results that do not change. It still has to be checked whether the handler that reports a failed save shows what() or a fixed sentence of its own, since in the second case the new text would reach only a log or a debugger.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "image/alpha_blend.h"
@@ -10,11 +13,54 @@
 
 namespace gk {
 
+namespace {
+
+// What a conversion throws when there is no memory for a copy of the picture: a std::bad_alloc
+// whose text names the copy, the picture's size and the bytes the copy's pixels need. The text
+// lies in the object itself, since the heap has just failed.
+class CopyOutOfMemory : public std::bad_alloc {
+ public:
+  CopyOutOfMemory(const char* copy, const Surface& surface, int bytesPerPixel) noexcept {
+    const long long bytes =
+        static_cast<long long>(surface.Width()) * surface.Height() * bytesPerPixel;
+    std::snprintf(text_.data(), text_.size(),
+                  "not enough memory for %s of a %d x %d picture (%lld bytes)", copy,
+                  surface.Width(), surface.Height(), bytes);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
+// The surface `make` returns, a copy of `surface` in its size with `bytesPerPixel` bytes a
+// pixel. Where memory runs out, the exception calls the copy `copy`. Wrap one copy at a time, so
+// that the name is that of the copy that failed.
+template <typename Make>
+Surface MakeCopy(const char* copy, const Surface& surface, int bytesPerPixel, Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw CopyOutOfMemory(copy, surface, bytesPerPixel);
+  }
+}
+
+// An 8-bit surface as it is.
+Surface Unchanged(const Surface& surface) {
+  return MakeCopy("the unchanged 8-bit copy", surface, surface.BytesPerPixel(),
+                  [&] { return surface; });
+}
+
+}  // namespace
+
 Surface ConvertTo8BitHalftone(const Surface& surface) {
-  if (surface.Format().bitsPerPixel == 8) return surface;
+  if (surface.Format().bitsPerPixel == 8) return Unchanged(surface);
   const auto& palette = HalftonePalette();
   PixelFormat format = PixelFormat::Indexed(8, std::vector<Colour>(palette.begin(), palette.end()));
-  Surface out = Surface::Unfilled(surface.Width(), surface.Height(), std::move(format));
+  Surface out = MakeCopy("the halftone copy", surface, format.BytesPerPixel(), [&] {
+    return Surface::Unfilled(surface.Width(), surface.Height(), std::move(format));
+  });
 
   const int width = surface.Width();
   auto nearest = [&](Colour c) {
@@ -67,8 +113,12 @@
 
 Surface ConvertTo8BitKeepingTransparency(const Surface& surface) {
   if (!surface.HasAlpha() || surface.BytesPerPixel() == 2) return ConvertTo8BitHalftone(surface);
-  if (surface.Format().bitsPerPixel == 8) return surface;
-  const Surface out = ConvertTo8BitHalftone(LaidOverBlack(surface));
+  if (surface.Format().bitsPerPixel == 8) return Unchanged(surface);
+  // The copy over black has the pixel size of `surface`. It stays a temporary, so that its memory
+  // is free again before the keyed copy below is made; the halftone copy names its own failure.
+  const Surface out = ConvertTo8BitHalftone(
+      MakeCopy("the copy laid over black", surface, surface.BytesPerPixel(),
+               [&] { return LaidOverBlack(surface); }));
   const int width = surface.Width();
   const auto transparent = [&](int x, int y) {
     const std::uint32_t raw = surface.BytesPerPixel() == 1 ? surface.Row<std::uint8_t>(y)[x]
@@ -118,7 +168,10 @@
   PixelFormat format = PixelFormat::Indexed(8, std::move(table));
   format.alpha = true;
   format.tableAlpha = {0};
-  Surface keyed = Surface::Unfilled(width, surface.Height(), std::move(format));
+  Surface keyed = MakeCopy("the copy with a transparent entry", surface, format.BytesPerPixel(),
+                           [&] {
+                             return Surface::Unfilled(width, surface.Height(), std::move(format));
+                           });
   for (int y = 0; y < surface.Height(); ++y) {
     const std::uint8_t* in = out.Row<std::uint8_t>(y);
     std::uint8_t* row = keyed.Row<std::uint8_t>(y);
